The tests of the checklayout program damage one fixed cell, (13, 9), and only on the plain grid. A program that missed wrong letters in other placed words, or on a shaped grid, would still pass. Please cover damage to the first three placed words on both grids, at first and last letters, and expect exit code 1 and the cell's position in the error output. Putting the right letter back must make the puzzle pass again. Also, a checklayout run that crashes must not count as any expected exit code.

The damage test builds the puzzle on the plain grid, writes Q into (13, 9) and expects the error output to contain "(13, 9)". That is a good fixed point, because the numbers are literal and nothing in the test computes them. It is also the only wrong letter the tests ever give the program. If checklayout compared only the first placed word with the grid, or skipped the comparison on a shaped grid, this test would probably not notice.

The shaped grid appears only in soundPuzzlePasses, where the expected result is exit code 0 and empty error output. A checker that does nothing on a shaped grid gives exactly that result. So the shaped row proves that a good shape is accepted, but not that a bad letter inside the shape is found. The gap matters most there, since the grid is then full of filler cells that a checker has to treat differently.

I want a data-driven test that takes a placed word and one of its ends, damages that cell and looks for that cell in the output. The position can come from the model. Globals::listx and Globals::listy hold the start cell, and Globals::listd is 1 for Down, where the row grows, and 2 for Across, where the column grows. The offset is 0 for the first letter and the length of Globals::list(word) minus 1 for the last.

The alternative is more literal coordinates like (13, 9). I decide against it because I would have to know where the generator puts each later word, and every literal would break if placement changed for a good reason. Computed coordinates follow the layout. The existing test with its literal cell stays, so a mistake in the column and row order of the computed text cannot hide behind itself.

Computed coordinates need their own safeguard. If the test picked the wrong cell, a failure would look like a fault in checklayout. So before damaging anything I compare the letter in the cell with the letter of the word at the same offset. Both sides go through toLower, because the generator keeps the placed word in lower case while the grid letter may be upper case.

The wrong letter must really be wrong. Q works because the only listed word that contains it is QQQ, which has no letter in common with the others. Every word after the first has to cross a placed word, so QQQ cannot stand beside any other word, and soundPuzzlePasses already requires at least three placed words on both grids. The new test still checks that the cell does not hold Q beforehand, so a later change to the word list would fail with a clear cause.

Suppose the second placed word is BIRD, running across from (11, 9). Its last letter has offset 3, so the cell is (14, 9) and the expected text is "(14, 9)". Today no test writes to that cell, and a checker that ignores it passes. With the new case, the D there becomes Q, and the test demands exit code 1 and that text. If the same word ran down from (11, 9), the offset would go to the row, and the expected text would be "(11, 12)".

Six rows seem enough: words 1, 2 and 3 on each grid. I alternate the ends so that each word is damaged at its first letter on one grid and at its last letter on the other. The ends are where an off-by-one error in a loop over the letters would show. Taking every letter of every word would start the external program many more times for little extra information.

After the damage is reported, the test puts the original letter back, saves again and expects exit code 0 with empty output. The saved model is then the same one that the sound test accepts, so this must hold. It ties the complaint to the one cell: if anything else in the built puzzle were wrong, the restored puzzle would be reported too. Saving under the same name is fine, because the second save simply replaces the first.

Both tests then need the same two layouts. The plus sign of shape cells is set up inside soundPuzzlePasses, along with applyshape, worksheet and the build with a constant 0.5. Copying that block would leave two shapes to keep in step, so I move it unchanged into a helper, buildPuzzle, that takes the shaped flag. The sound test keeps its own checks on totalwords and applyshape, and the (13, 9) test calls the helper for the plain grid, which does the same build as now.

With more cases resting on an exit code, check should be strict about what a code means. At present it returns process.exitCode() whatever the way the program ended. Qt documents that value as valid only when exitStatus() is NormalExit. The weak spot is unreadableFile, which compares the code with 2 and looks at nothing else, so a crash that happened to leave a 2 would pass.

I make check return -1 unless the exit was normal. None of the tests expects -1, so a crash fails whichever code it leaves behind. For a normal exit the result is the same as before: a program that ends with 1 still gives 1. The error output is read before the return, so whatever the program wrote before crashing is still stored for the caller.

What the new cases pin down is the exit code and the presence of the damaged cell's position. I leave the rest of the message wording free, and I do not require that no other cell is named, because a letter at a crossing belongs to two words and the program may describe that in its own way. That any damaged cell is named in the same form as (13, 9) is my inference from the existing check, and it is probably safe, since the form there is just column, then row. The comments at the top of the file and on the class describe what the tests build, so they have to mention the wider damage and the helper.

@@ -1,6 +1,6 @@
 /*
  * Runs the separate checklayout program on puzzles saved from the shared Globals state, and checks
- * its exit code and its error output. Each test builds a puzzle in memory, savedPuzzle writes it
+ * its exit code and its error output. buildPuzzle makes a puzzle in memory, savedPuzzle writes it
  * into a temporary folder through writeProgressFile, and check runs the program on that path. init
  * gives every test an empty grid, the fake view and dialogs, and a five-word list; cleanup removes
  * the fakes and reinitialises Globals, so no test sees another test's puzzle.
@@ -21,7 +21,8 @@
 using namespace Qt::StringLiterals;
 using namespace PlacementFixture;
 
-// The checklayout command on saved puzzles: a sound one, a damaged one, no puzzle at all.
+// The checklayout command on saved puzzles: a sound one, one damaged in a fixed cell or in one of
+// its first three words, no puzzle at all.
 class TestCheckLayout final : public QObject
 {
     Q_OBJECT
@@ -30,6 +31,24 @@
     FakeDialogs m_dialogs;
     FakePlayerView m_view;
     QTemporaryDir m_folder;
+
+    // Lays out init's word list on the plain grid or, when shaped, inside a plus sign.
+    static void buildPuzzle(bool shaped)
+    {
+        if (shaped) {
+            // A plus sign of shape cells: rows 8 to 12 and columns 11 to 15; filler elsewhere.
+            Globals::applyshape = 1;
+            Globals::worksheet = 1;
+            // Cell (c, r) is 2 on the plus sign and 1 elsewhere: (13, 1) lies in columns 11 to 15
+            // and is 2, (1, 9) lies in rows 8 to 12 and is 2, and (1, 1) is 1.
+            for (qint64 c = 1; c <= 25; ++c) {
+                for (qint64 r = 1; r <= 20; ++r)
+                    Globals::grid(c, r) = (r >= 8 && r <= 12) || (c >= 11 && c <= 15) ? 2 : 1;
+            }
+        }
+        // The function passed in always returns 0.5, so the build does not vary from run to run.
+        Globals::resetwords2([] { return 0.5; });
+    }
 
     QString savedPuzzle(const QString &name)
     {
@@ -52,7 +71,8 @@
         // Only standard error is kept; a sound puzzle must leave it empty.
         if (output)
             *output = QString::fromUtf8(process.readAllStandardError());
-        return process.exitCode();
+        // The exit code is valid only after a normal exit; a program that crashed gives -1 too.
+        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
 
 private slots:
@@ -82,19 +102,7 @@
     void soundPuzzlePasses()
     {
         QFETCH(bool, shaped);
-        if (shaped) {
-            // A plus sign of shape cells: rows 8 to 12 and columns 11 to 15; filler elsewhere.
-            Globals::applyshape = 1;
-            Globals::worksheet = 1;
-            // Cell (c, r) is 2 on the plus sign and 1 elsewhere: (13, 1) lies in columns 11 to 15
-            // and is 2, (1, 9) lies in rows 8 to 12 and is 2, and (1, 1) is 1.
-            for (qint64 c = 1; c <= 25; ++c) {
-                for (qint64 r = 1; r <= 20; ++r)
-                    Globals::grid(c, r) = (r >= 8 && r <= 12) || (c >= 11 && c <= 15) ? 2 : 1;
-            }
-        }
-        // The function passed in always returns 0.5, so the build does not vary from run to run.
-        Globals::resetwords2([] { return 0.5; });
+        buildPuzzle(shaped);
         QVERIFY(Globals::totalwords >= 3);
         // After the build, the shaped row must still carry the shape flag and the plain row must
         // not have gained it.
@@ -106,13 +114,52 @@
 
     void damagedPuzzleIsReported()
     {
-        Globals::resetwords2([] { return 0.5; });
+        buildPuzzle(false);
         // Writes Q into one cell after the build; the program must then exit with 1 and name that
         // cell as (13, 9).
         Globals::letter(13, 9) = u"Q"_s;
         QString output;
         QCOMPARE(check(savedPuzzle(u"damaged.qlptext"_s), &output), 1);
         QVERIFY2(output.contains(u"(13, 9)"_s), qPrintable(output));
+    }
+
+    void damagedWordIsReported_data()
+    {
+        QTest::addColumn<bool>("shaped");
+        QTest::addColumn<int>("word");
+        QTest::addColumn<bool>("lastLetter");
+        QTest::newRow("plain grid, word 1, first letter") << false << 1 << false;
+        QTest::newRow("plain grid, word 2, last letter") << false << 2 << true;
+        QTest::newRow("plain grid, word 3, first letter") << false << 3 << false;
+        QTest::newRow("kept shape, word 1, last letter") << true << 1 << true;
+        QTest::newRow("kept shape, word 2, first letter") << true << 2 << false;
+        QTest::newRow("kept shape, word 3, last letter") << true << 3 << true;
+    }
+    void damagedWordIsReported()
+    {
+        QFETCH(bool, shaped);
+        QFETCH(int, word);
+        QFETCH(bool, lastLetter);
+        buildPuzzle(shaped);
+        QVERIFY(Globals::totalwords >= 3);
+        const bool down = Globals::listd(word) == 1;
+        const qint64 offset = lastLetter ? Globals::list(word).size() - 1 : 0;
+        const qint64 column = Globals::listx(word) + (down ? 0 : offset);
+        const qint64 row = Globals::listy(word) + (down ? offset : 0);
+        QString &letter = Globals::letter(column, row);
+        const QString placed = letter;
+        QCOMPARE(placed.toLower(), Globals::list(word).mid(offset, 1).toLower());
+        // QQQ, the only listed word with a Q, can cross no other word, so it is not among three
+        // placed words and a Q is wrong in each of their cells.
+        QVERIFY(placed != u"Q"_s);
+        letter = u"Q"_s;
+        QString output;
+        QCOMPARE(check(savedPuzzle(u"word.qlptext"_s), &output), 1);
+        QVERIFY2(output.contains(u"(%1, %2)"_s.arg(column).arg(row)), qPrintable(output));
+        // With the right letter back, the same puzzle is sound.
+        letter = placed;
+        QCOMPARE(check(savedPuzzle(u"word.qlptext"_s), &output), 0);
+        QVERIFY2(output.isEmpty(), qPrintable(output));
     }
 
     // Nothing is ever written under this name, so the program is given a path it cannot open and
